The reactor thread goes to sleep in the kernel as soon as it has nothing to handle. A reply or a posted block that arrives a few microseconds later then pays for a full thread wake-up. Latency-sensitive deployments should be able to trade some CPU for that delay. Let the environment variable `SOCKET_REACTOR_SPIN_US` give a number of microseconds, up to 10000, for which the reactor keeps looking for work before it sleeps. It is read once, at start-up. Unusable or excessive values should be reported on stderr. Without the variable, waiting must stay as it is.

The loop in `run()` has one way to wait: it calls `::epoll_wait` with a timeout of -1. If something is ready, the call returns at once. If nothing is ready, the kernel puts the thread to sleep until a socket event or a write to the eventfd arrives. That is the right default, because an idle reactor costs no CPU.

The cost appears when the gaps between events are short. In a request and response exchange, the peer may answer a few tens of microseconds after the reactor has run out of work. By then the thread is asleep, so the event has to make it runnable again and the scheduler has to give it a CPU. The same holds for `post()`, whose write to `wake_` has to wake the sleeping thread before the block can run. On a quiet connection that delay can rival the work itself.

The usual remedy is to poll without blocking for a short, bounded time and to sleep only afterwards. It spends CPU to save latency, and whether that is a good bargain depends on the machine and its load. It therefore has to be something the deployment chooses, and it has to be off unless asked for.

An environment variable suits this class. The reactor is created on first use through `shared()`, which takes no arguments, and the connections and tests that use it simply call `shared()`. A setter would have to be declared for other files and called before whichever code happens to touch the reactor first. A variable that the constructor reads has neither problem.

I read it in the constructor, just before `std::thread` starts, rather than at the top of `run()`. `getenv` is not safe against another thread changing the environment at the same moment, so it is better to call it on the creating thread than on a new one that races with the rest of start-up. The result goes into a variable in the anonymous namespace, `spinFor`. It is written before the thread is created and never again, and thread creation orders that write before every read in the loop, so it needs neither a lock nor an atomic.

The waiting itself moves into a helper, `waitForEvents`, with the same results as `epoll_wait`: a positive count, or -1 with `errno` set. With `spinFor` at zero it goes straight to the call with timeout -1, which is exactly the present wait. With a positive `spinFor` it takes a deadline from `steady_clock` and calls `epoll_wait` with timeout 0 until something is reported or the deadline passes. After that it makes the blocking call. An idle reactor therefore polls for one window and then sleeps; it does not keep a CPU busy for ever.

Take a value of 50. If an event arrives 20 microseconds after the wait begins, the present code has already put the thread to sleep and has to wake it. With the new wait, one of the zero-timeout polls finds the event and the handler runs without a sleep in between. If the event arrives after 300 microseconds instead, the polls give up at about 50, the thread blocks, and the event wakes it just as it does today. The second case gains nothing and costs about 50 microseconds of CPU, which is the price the option names.

I considered passing a short positive timeout to `epoll_wait` instead. That does not help, because a call with a positive timeout still sleeps, and its unit is the millisecond, which is far too coarse here. I also considered having the spinning thread look at `posted_` directly, so that `post()` could skip its write. That would need the mutex on every turn and a careful handshake around the moment the thread goes to sleep, where a missed block would be stranded. Polling the epoll instance covers sockets and posted blocks alike.

For that reason `post()` keeps writing the eventfd unconditionally. The polls see a posted block only through that descriptor, which is registered level-triggered and so is reported by a poll with timeout 0 as well as by a blocking one. Skipping the write because the reactor seems to be awake looks like a tempting optimisation, so I want a comment there that says why it would be wrong.

Between two empty polls the helper calls `std::this_thread::yield()`. On a machine with few CPUs, the thread that is about to post may be waiting for the very CPU the reactor is spinning on, and without the yield the spin could delay the work it is looking for. The yield costs a little on each turn, but when no other thread wants the CPU it returns quickly.

Error handling needs no new branch. If either form of the call fails, the helper returns -1 immediately and makes no other call after the failure, so `errno` is still the one that `epoll_wait` set. The loop then treats `EINTR` and other errors as it does now. An interrupted wait simply starts again, with a fresh window if spinning is on.

Parsing should be strict, because a setting that is silently misread is hard to notice. An unset or empty variable means no spinning and no message. A value such as `50us`, `-5` or `fast` is not a plain whole number, so it produces a line on stderr and leaves spinning off. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading space, and it shows where the number stopped, so trailing text is easy to detect.

Large values need a bound, since someone who writes 5000000 would have the reactor hold a CPU for five seconds after each burst of work. I cap the window at 10000 microseconds. A value of 20000 is reported and used as 10000, and a number too large for the integer type takes the same path, because `from_chars` distinguishes it from text that is not a number. Clamping respects the evident wish to spin, whereas malformed text expresses no usable wish at all.

A test has to set the variable before the first call to `shared()`, so it needs a process of its own for each value. It should check that posted blocks still run in order with the variable set, both when they come back to back and when they come after a pause longer than the window, which exercises the blocking path. It should also check the stderr lines for `50us` and `20000`, and silence for an unset variable. I would not assert on latency, since that depends on the machine. The existing tests run without the variable, presumably, and so keep the present wait.

@@ -4,7 +4,9 @@
  * rather than the fd. A lookup from token to handler therefore finds nothing for a stale
  * registration, and the event is dropped. add, remove, rearm and tokenOf change the unguarded
  * maps, so they belong on the reactor thread. post appends under the mutex and writes the eventfd.
- * The loop wakes on that and drains the queue in order.
+ * The loop wakes on that and drains the queue in order. With SOCKET_REACTOR_SPIN_US set in the
+ * environment, the loop polls for that many microseconds before it goes to sleep, which trades CPU
+ * time for a faster reaction to work that arrives soon after the last.
  */
 #include "platform/SocketReactor.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pellix::platform {
@@ -21,6 +26,52 @@
 namespace {
 // The wake eventfd's epoll data; socket tokens start at 1, so they never collide with it.
 constexpr std::uint64_t kWakeToken = 0;
+
+// How long the reactor polls before it sleeps, in whole microseconds.
+constexpr const char* kSpinVariable = "SOCKET_REACTOR_SPIN_US";
+// Beyond this a spin only burns CPU: the wake-up it saves is far shorter.
+constexpr std::chrono::microseconds kMaxSpin{10000};
+
+// Zero: sleep at once. Set by the constructor before the reactor thread starts and constant from
+// then on, so the thread reads it without a lock.
+std::chrono::microseconds spinFor{0};
+
+// The spin time that the environment asks for. Unset or empty means none. Text that is not a plain
+// number is reported and means none as well; a number above kMaxSpin is reported and cut to it.
+std::chrono::microseconds spinFromEnvironment() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // Unsigned, so a sign is refused like any other stray character.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "[SocketReactor] %s=%s is not a whole number of microseconds; not spinning\n",
+                     kSpinVariable, text);
+        return std::chrono::microseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range || value > kMaxSpin.count()) {
+        std::fprintf(stderr, "[SocketReactor] %s=%s is too long; spinning for %lld microseconds\n",
+                     kSpinVariable, text, static_cast<long long>(kMaxSpin.count()));
+        return kMaxSpin;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// epoll_wait without a time limit, preceded by up to spinFor of polling. Returns what epoll_wait
+// returns, with errno untouched after a failure; never 0.
+int waitForEvents(int epoll, epoll_event* events, int capacity) {
+    if (spinFor > std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + spinFor;
+        do {
+            const int n = ::epoll_wait(epoll, events, capacity, 0);
+            if (n != 0) return n;
+            // The thread about to post may be waiting for this very CPU.
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ::epoll_wait(epoll, events, capacity, -1);
+}
 }  // namespace
 
 SocketReactor& SocketReactor::shared() {
@@ -43,6 +94,8 @@
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeToken;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // Read here rather than in run(): starting the thread publishes the value to it.
+    spinFor = spinFromEnvironment();
     thread_ = std::thread([this] { run(); });
     threadId_ = thread_.get_id();
     // Detached and never joined, matching a reactor that is never destroyed.
@@ -106,6 +159,7 @@
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(block));
     }
+    // Needed even while the reactor is spinning: its polls see the eventfd, not posted_.
     std::uint64_t one = 1;
     ssize_t n = ::write(wake_, &one, sizeof one);
     (void)n;  // a full counter still wakes the reactor
@@ -116,8 +170,9 @@
 void SocketReactor::run() {
     epoll_event events[64];
     for (;;) {
-        // No timeout: the thread sleeps until a socket event or a post().
-        int n = ::epoll_wait(epoll_, events, 64, -1);
+        // No timeout: after the spin, if one is configured, the thread sleeps until a socket event
+        // or a post().
+        int n = waitForEvents(epoll_, events, 64);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "[SocketReactor] epoll_wait: %s\n", std::strerror(errno));
